The field fuzz target barely checks `Field::Rest`: it only compares the returned length with the string written. A write past the size that `Rest` was given goes unnoticed, and so does an answer that depends on the blank character in the wrong way. The target should fail when `Rest` leaves its room, or when two different blanks change anything other than the blanks of a fixed shape.

In operation 6 the target declares `RestA` with 64 bytes, gives `F.Rest` a size between 1 and 64 taken from the input, and then checks that `Rest.Length` equals `std::strlen(RestA)`. That comparison says nothing about the size that was passed. The array is usually larger than that size, so an overrun lands in memory the target owns, and an address sanitizer has no reason to object either. `Rest.Fixed` is never read, and the blank is always `'_'`.

Take the picture "(###) ###-####" with the text "(555) ", where the header documents the rest as "___-____", which is 8 bytes. Suppose the input chooses a size of 4 and a faulty `Rest` writes all 8 bytes and a NUL, returning `Length` 8. The present check compares 8 with 8 and passes. With the new checks, 8 is not below 4 and the target aborts. If the faulty code instead returned 3, with a NUL at index 3 but stray bytes from index 4 on, the length would look right. For that case I fill the whole array with a marker byte first and require every byte from `OutSize` on to still hold it.

The second gap is the blank. `FieldRest` promises that a fixed shape has `Blank` at every mask position, and otherwise `Out` holds the "expected ..." words. Asking twice, with `'_'` and with `'*'`, gives a check that needs no second model of the picture: `Fixed` and `Length` must agree, and the bytes may differ only where a fixed shape has `'_'` in one answer and `'*'` in the other. For the example with enough room, that means "___-____" against "***-****". Equal bytes must stay allowed, because a picture may hold `'_'` or `'*'` as a literal. For the same reason, this comparison cannot tell a literal wrongly replaced by the blank from a real mask position. Catching that would mean working out the shape from the picture inside the fuzzer, which would duplicate the code under test.

The size still comes from one input byte, and I keep the limit at 64, so existing fuzz inputs drive the same sequence of operations. Taking the blank from the input as well would shift the meaning of every later byte, so I prefer two fixed blanks. The checks run while the `AllocationWatch` is alive, so they use plain arrays and no `std::string`; the second call to `Rest` is thereby also held to allocating nothing.

Two boundaries matter. With size 1, only the NUL fits, so `Length` must be 0. With size 64 there is no tail left to compare, and the loop over it simply does not run. I also check for the NUL at `Rest.Length` before calling `std::strlen`, so a missing terminator is reported as a failed check instead of becoming a read past the array.

@@ -50,6 +50,33 @@
     if (Picture.valid) EXPECT(kpat::CheckValue(Picture, F.Text(), F.Length()).Status != kpat::ValueStatus::Refused);
 }
 
+constexpr std::size_t MaxRest = 64;
+
+// Rest writes nothing past the OutSize bytes it is given, and answers the
+// same for any Blank, but for the blanks of a fixed shape. Allocates nothing:
+// it runs under the allocation watch.
+void ExpectRest(kpat::Field& F, std::size_t OutSize) {
+    constexpr char Untouched = '\x01';
+    char RestA[MaxRest];
+    char OtherA[MaxRest];
+    std::memset(RestA, Untouched, sizeof RestA);
+    std::memset(OtherA, Untouched, sizeof OtherA);
+    const kpat::FieldRest Rest = F.Rest('_', RestA, OutSize);
+    const kpat::FieldRest Other = F.Rest('*', OtherA, OutSize);
+    EXPECT(Rest.Length < OutSize);
+    EXPECT(RestA[Rest.Length] == '\0');
+    EXPECT(Rest.Length == std::strlen(RestA));
+    for (std::size_t Index = OutSize; Index < MaxRest; ++Index) {
+        EXPECT(RestA[Index] == Untouched && OtherA[Index] == Untouched);
+    }
+    EXPECT(Other.Fixed == Rest.Fixed);
+    EXPECT(Other.Length == Rest.Length);
+    for (std::size_t Index = 0; Index <= Rest.Length; ++Index) {
+        const bool IsBlank = Rest.Fixed && RestA[Index] == '_' && OtherA[Index] == '*';
+        EXPECT(IsBlank || OtherA[Index] == RestA[Index]);  // a literal '_' or '*' is the same in both
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* DataP, std::size_t Size) {
@@ -90,13 +117,10 @@
                     Change = F.State();
                     break;
                 }
-                case 6: {
-                    char RestA[64];
-                    const kpat::FieldRest Rest = F.Rest('_', RestA, 1 + In.Byte() % sizeof RestA);
-                    EXPECT(Rest.Length == std::strlen(RestA));
+                case 6:
+                    ExpectRest(F, 1 + In.Byte() % MaxRest);
                     Change = F.State();
                     break;
-                }
                 default:
                     F.SetMode((Operation & 8) != 0 ? kpat::FieldMode::Strict : kpat::FieldMode::Forgiving);
                     Change = F.State();
